The hard-scan tests compare a sheet's identification and answers with its marks, but never its CODE and GROUP digits, so a sheet filed under the wrong group would pass. The exact check also accepts a row with too many cells. The perspective and cut-circle scans are only corrected one at a time, so nothing pins what a teacher gets from a folder of them: the result file's rows, the skipped sheet and the summary's three-mark warnings. Hold these sheets to their whole row, alone and through one folder run, with failures that name the sheet.

The two helpers that judge a reading, verify_cautious_reading and verify_exact_reading, look at two parts of seen.row: the identification through id_cell and the questions through answer_cells. Neither compares the CODE and GROUP digits with what the student wrote. For an exam that matters, because those digits decide how a sheet is marked and listed.

Take a sheet whose ID and forty answers read as written but whose GROUP is read as a different digit, with certainty. Under the present lines both helpers pass it, since no comparison touches that cell. With the new lines, check_reading compares the row with the one row_marked builds from the same marks. It counts the digit as wrong, and the test fails with the sheet's name, the verdict and the row.

The exact helper has a second gap. It never checks how many answer cells the row has, although the cautious one does. It reads cells.value(q) for each q below kQuestions, so a row with a forty-first answer cell passes. A short row passes too when the missing cells belong to blank questions, because value returns an empty QByteArray there. One shared size check closes this for both levels.

I could add the missing comparisons to each helper and keep them as void functions full of QVERIFY. That suits a test with one data row, but not a loop over a folder of sheets: a failed QVERIFY leaves the helper only, the caller carries on, and the message does not say which sheet it was. So I replace the pair with reading_fault, which returns a text that is empty when all is well. The caller puts it in a QVERIFY2, which stops the test function at the first bad sheet.

The two levels differ in one point only: the cautious one lets a marked question read "?". I express that with held_to, so the rest is written once. The expected cell comes from marked_cell: no box gives a blank, box 2 alone gives "3", and two boxes give "?". At the cautious level a question with box 2 marked may read "3" or "?", but a blank question must still read blank and a double mark must still read "?". These are the rules of the present helpers, so nothing is loosened.

I keep the cell-by-cell comparison instead of relying on check_reading alone. It is an independent statement of what the row must hold, and it names the question, as in "s500.png: question 12 read '3', expected '?'". The new comparison comes after it and adds the digits. At the exact level a flagged cell is a fault as well. At the cautious level only lost and wrong cells are, so a CODE or GROUP digit read "?" is tolerated there, while the ID must still match exactly.

I do not use reading_check's right() for the exact level. It also demands that the sheet was not aligned from three circles, and circle_off_the_scan accepts exactly that alignment. The three counters flagged, lost and wrong say what the cells did and leave the alignment to the separate checks on estimated_mark.

The second gap is the folder. The perspective and cut-circle scans go through the corrector singly, and three_mark_sheets_flagged_in_the_summary runs two sheets but checks only the lists, the marks and the summary's icons. It never opens the result file. If the run wrote one sheet's row under another sheet's name, no check in that test would notice.

The new test writes both piles into one folder, drawn through the same drawn_scan that correct uses, with a torn sheet sorted ahead of them. The run must correct every pile sheet in name order and skip the torn one, and each result row must read exactly. Each sheet takes its marks from hard_student with its own seed, as the single-sheet tests do. Rows swapped between sheets with different marks therefore show up as a wrong ID or answer.

To find a sheet's row I search the result file for lines that contain the scan's name instead of assuming which column holds it. The names have a fixed width, h000.png, h001.png and so on, so none is part of another and name order equals index order. seen_in_run fills the row only when exactly one line names the scan. With no line or two lines it stays empty, and a corrected sheet then fails at its ID. For the torn sheet the test asks directly that no line names it.

The expected corner needs the same tolerance as in circle_off_the_scan. A circle that mostly shows can be fitted from its outline, so the estimated mark may be -1 even where the pile names a corner. The summary can still be checked strictly, because it has to follow the run: an item carries the icon and the "three reference marks" tip when the run's estimated mark is not -1, and neither when it is. I compare against the run's value, not the pile's.

The scans are written as PNG, so the pixels the run loads should be the ones that the single-sheet tests correct, apart from whatever the loader does to sizes and channels. I leave the faint and sparse pile out of the folder. Its readings may legitimately hold a "?", and the folder test is easier to trust when every row has one right answer.

The torn sheet is drawn inside two_circles_lost_stay_skipped today. The folder test needs the same paper, so the drawing moves to torn_scan and both tests call it, with the same seed, areas and angle. All the checks of the single-sheet test stay. The two existing folder sheets also gain the row check, since their marks are known and full.

One comment is misplaced today: the description of the cautious reading stands above read_capture, followed by the line that really belongs to that function. I move its meaning to reading_fault, where it is true, and let read_capture keep its own line. The file's opening comment also gains the folder run and the whole row. What remains to be confirmed by running is the cost: the new test draws both piles a second time, which probably adds noticeable but acceptable time.

@@ -1,15 +1,18 @@
 // The scans a teacher meets now and then in a real pile, through the
 // correction: a corner circle cut by the scan's edge or under a dark border,
 // perspective with an upside-down sheet, faint pencil and sparse strokes.
-// Every sheet is recognised, no answer is wrong as certain, and no mark is
-// lost without a "?".
+// Every sheet is recognised, no answer or digit of its row is wrong as
+// certain, and no mark is lost without a "?"; one sheet at a time, and the
+// readable ones as one folder's run too.
 #include "correction/correction_log.h"
 #include "correction/detected_marks_drawing.h"
 #include "correction/folder_run.h"
 #include "tests/correction/sheet_corpus.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace scan_sim;
 
@@ -38,6 +41,55 @@
     for (const int d : digits)
         text += char('0' + d);
     return text;
+}
+
+// The cell of a question with these boxes marked: blank, its letter's
+// number, or "?" when marked more than once.
+QByteArray marked_cell(const std::vector<int> &boxes)
+{
+    if (boxes.empty())
+        return {};
+    return boxes.size() == 1 ? QByteArray::number(boxes[0] + 1) : QByteArray("?");
+}
+
+// How closely a reading is held to the marks: as written, or with a "?"
+// allowed where something is marked.
+enum class held_to { exact, cautious };
+
+// The lines of a result file that name the scan, without their ends.
+QList<QByteArray> rows_naming(const QString &result_file, const QString &name)
+{
+    QList<QByteArray> rows;
+    QFile file(result_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    for (QByteArray line : file.readAll().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.contains(name.toUtf8()))
+            rows << line;
+    }
+    return rows;
+}
+
+// What a folder run made of one of its scans. The row stays empty unless
+// exactly one line of the result file names the scan.
+sheet_outcome_seen seen_in_run(const folder_run_outcome &o, const QString &name)
+{
+    auto listed = [&](const std::vector<QString> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    sheet_outcome_seen seen;
+    seen.corrected = listed(o.vec_corrected);
+    seen.skipped = listed(o.vec_skipped);
+    const QList<QByteArray> rows = rows_naming(o.QS_File_zorvik, name);
+    if (rows.size() == 1)
+        seen.row = rows.first();
+    if (const struct_image_marks *marks = find_image_marks(o.vec_image_marks, name)) {
+        seen.estimated_mark = marks->i32_estimated_mark;
+        seen.points = marks->vec_points;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -51,14 +103,30 @@
     QTemporaryDir out_;
     std::unique_ptr<sheet_corrector> corrector_;
 
+    cv::Mat drawn_scan(const marked_sheet &sheet, int dpi, const scan_options &o) const
+    {
+        return scan_paper(marked_paper(exam_, sheet, dpi, o.seed), o);
+    }
+
+    // The name a sheet is corrected under on its own.
+    static QString scan_name(const scan_options &o) { return QString("s%1.png").arg(o.seed); }
+
     sheet_outcome_seen correct(const marked_sheet &sheet, int dpi, const scan_options &o)
     {
-        const cv::Mat scan = scan_paper(marked_paper(exam_, sheet, dpi, o.seed), o);
-        return corrector_->correct(scan, QString("s%1.png").arg(o.seed));
-    }
-
-    // Each marked question reads its letter or "?", each blank one reads
-    // blank, and the identification reads as written.
+        return corrector_->correct(drawn_scan(sheet, dpi, o), scan_name(o));
+    }
+
+    // A sheet with two corners torn off.
+    cv::Mat torn_scan() const
+    {
+        cv::Mat paper = marked_paper(exam_, hard_student(400), 200, 400);
+        whiten_area(paper, {-2, -2, 24, 24}, 200);
+        whiten_area(paper, {kSheetWidth - 24, kSheetHeight - 24, kSheetWidth + 2, kSheetHeight + 2}, 200);
+        scan_options o;
+        o.angle_degrees = 0.7;
+        return scan_paper(paper, o);
+    }
+
     // A capture of the same exam through the corrector, against its marks.
     reading_check read_capture(const hard_scan &h, sheet_outcome_seen &seen)
     {
@@ -67,35 +135,34 @@
         return check_reading(row_marked(exam_, h.sheet, name, {}), seen);
     }
 
-    static void verify_cautious_reading(const sheet_outcome_seen &seen, const marked_sheet &s)
-    {
-        QVERIFY(seen.corrected);
-        QCOMPARE(id_cell(seen.row), digits_of(s.id));
+    // The first thing wrong with a sheet's row, empty when nothing is. The
+    // identification reads as written, each blank question blank and each
+    // marked one its letter, a double mark "?"; held cautiously, a marked
+    // question may read "?" too. The other digits are held to the marks by
+    // check_reading.
+    QByteArray reading_fault(const sheet_outcome_seen &seen, const marked_sheet &s, const QString &name,
+                             held_to how) const
+    {
+        const QByteArray sheet = name.toUtf8() + ": ";
+        if (!seen.corrected)
+            return sheet + "not corrected";
+        const QByteArray id = id_cell(seen.row), id_written = digits_of(s.id);
+        if (id != id_written)
+            return sheet + "ID read '" + id + "', written '" + id_written + "'";
         const QList<QByteArray> cells = answer_cells(seen.row);
-        QCOMPARE(cells.size(), kQuestions);
+        if (cells.size() != kQuestions)
+            return sheet + QByteArray::number(cells.size()) + " answer cells";
         for (int q = 0; q < kQuestions; ++q) {
             const std::vector<int> &boxes = s.boxes[size_t(q)];
-            const QByteArray cell = cells[q];
-            const QByteArray letter = boxes.size() == 1 ? QByteArray::number(boxes[0] + 1) : QByteArray("?");
-            if (boxes.empty())
-                QVERIFY2(cell.isEmpty(), qPrintable(QString("question %1 read %2").arg(q).arg(cell)));
-            else
-                QVERIFY2(cell == letter || cell == "?", qPrintable(QString("question %1 read '%2', marked %3")
-                                                                     .arg(q).arg(cell, letter)));
+            const QByteArray cell = cells[q], expected = marked_cell(boxes);
+            const bool doubted = how == held_to::cautious && !boxes.empty() && cell == "?";
+            if (cell != expected && !doubted)
+                return sheet + "question " + QByteArray::number(q) + " read '" + cell + "', expected '" + expected + "'";
         }
-    }
-
-    // Full marks on a readable sheet: read exactly, the double mark as "?".
-    static void verify_exact_reading(const sheet_outcome_seen &seen, const marked_sheet &s)
-    {
-        QVERIFY(seen.corrected);
-        QCOMPARE(id_cell(seen.row), digits_of(s.id));
-        const QList<QByteArray> cells = answer_cells(seen.row);
-        for (int q = 0; q < kQuestions; ++q) {
-            const auto &boxes = s.boxes[size_t(q)];
-            QCOMPARE(cells.value(q), boxes.empty() ? QByteArray() : boxes.size() > 1 ? QByteArray("?")
-                                                                                   : QByteArray::number(boxes[0] + 1));
-        }
+        const reading_check c = check_reading(row_marked(exam_, s, name, {}), seen);
+        if (c.wrong > 0 || c.lost > 0 || (how == held_to::exact && c.flagged > 0))
+            return sheet + c.verdict() + " " + c.first_fault + " in " + seen.row;
+        return {};
     }
 
 private slots:
@@ -121,7 +188,8 @@
         const sheet_outcome_seen seen = correct(s, dpi, options);
         QCOMPARE(seen.roi, options.upside_down ? 1 : 0);
         QCOMPARE(seen.estimated_mark, -1);
-        verify_exact_reading(seen, s);
+        const QByteArray fault = reading_fault(seen, s, scan_name(options), held_to::exact);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void circle_off_the_scan_data()
@@ -145,7 +213,8 @@
         QVERIFY2(seen.estimated_mark == estimated || seen.estimated_mark == -1,
                  qPrintable(QString("corner %1 taken from the others").arg(seen.estimated_mark)));
         QCOMPARE(seen.points.size(), size_t(5));
-        verify_exact_reading(seen, s);
+        const QByteArray fault = reading_fault(seen, s, scan_name(options), held_to::exact);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void three_mark_sheets_flagged_in_the_summary()
@@ -169,6 +238,10 @@
         QCOMPARE(o.vec_image_marks.size(), size_t(2));
         QCOMPARE(o.vec_image_marks[0].i32_estimated_mark, 1);
         QCOMPARE(o.vec_image_marks[1].i32_estimated_mark, -1);
+        for (const QString &name : o.vec_corrected) {
+            const QByteArray fault = reading_fault(seen_in_run(o, name), s, name, held_to::exact);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
 
         // The summary marks the sheet aligned from three marks, and only it.
         correction_log log({}, o.QS_File_zorvik, exam_.exam, {}, 0, o.vec_corrected, o.vec_skipped, out, in,
@@ -183,6 +256,53 @@
         QVERIFY(plain->toolTip(0).isEmpty());
     }
 
+    void hard_scans_through_one_folder_run()
+    {
+        // The perspective and cut-circle sheets as one folder, behind a torn
+        // one: each row of the result file is its own sheet's, the torn sheet
+        // has none, and the summary flags the sheets the run aligned from
+        // three marks, and only them.
+        QTemporaryDir run;
+        const QString in = run.filePath("in/"), out = run.filePath("out/");
+        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        std::vector<const hard_scan *> scans;
+        for (const hard_scan &h : hard_.perspective)
+            scans.push_back(&h);
+        for (const hard_scan &h : hard_.circle_off)
+            scans.push_back(&h);
+        const QString torn = "a_torn.png";
+        QVERIFY(write_scan(torn_scan(), in + torn));
+        std::vector<QString> names;
+        for (const hard_scan *h : scans) {
+            names.push_back(QString("h%1.png").arg(int(names.size()), 3, 10, QLatin1Char('0')));
+            QVERIFY(write_scan(drawn_scan(hard_student(h->options.seed), h->dpi, h->options), in + names.back()));
+        }
+        SilentProgress progress;
+        const folder_run_outcome o = run_exam_folder(in, exam_.exam, out, progress);
+        QVERIFY(o.end == run_end::corrected);
+        QCOMPARE(o.vec_corrected, names);
+        QCOMPARE(o.vec_skipped, (std::vector<QString>{torn}));
+        QVERIFY(rows_naming(o.QS_File_zorvik, torn).isEmpty());
+
+        correction_log log({}, o.QS_File_zorvik, exam_.exam, {}, 0, o.vec_corrected, o.vec_skipped, out, in,
+                           o.vec_image_marks, nullptr);
+        auto *tree = log.findChild<QTreeWidget *>("treeWidget");
+        QCOMPARE(tree->topLevelItemCount(), int(names.size()));
+        for (size_t i = 0; i < scans.size(); ++i) {
+            const sheet_outcome_seen seen = seen_in_run(o, names[i]);
+            const QByteArray fault = reading_fault(seen, hard_student(scans[i]->options.seed), names[i], held_to::exact);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QCOMPARE(seen.points.size(), size_t(5));
+            // As on its own: a circle most of which shows may be fitted instead.
+            QVERIFY2(seen.estimated_mark == scans[i]->estimated || seen.estimated_mark == -1, qPrintable(names[i]));
+            const bool three_marks = seen.estimated_mark != -1;
+            const QTreeWidgetItem *item = tree->topLevelItem(int(i));
+            QCOMPARE(item->text(0), names[i]);
+            QCOMPARE(item->icon(0).isNull(), !three_marks);
+            QCOMPARE(item->toolTip(0).contains("three reference marks"), three_marks);
+        }
+    }
+
     void estimated_corner_drawn_as_a_ring()
     {
         QImage image(1000, 1400, QImage::Format_RGB32);
@@ -200,13 +320,7 @@
     void two_circles_lost_stay_skipped()
     {
         // Two corners torn off: the sheet is skipped as one whose marks were not found.
-        const marked_sheet s = hard_student(400);
-        cv::Mat paper = marked_paper(exam_, s, 200, 400);
-        whiten_area(paper, {-2, -2, 24, 24}, 200);
-        whiten_area(paper, {kSheetWidth - 24, kSheetHeight - 24, kSheetWidth + 2, kSheetHeight + 2}, 200);
-        scan_options o;
-        o.angle_degrees = 0.7;
-        const sheet_outcome_seen seen = corrector_->correct(scan_paper(paper, o), "torn.png");
+        const sheet_outcome_seen seen = corrector_->correct(torn_scan(), "torn.png");
         QVERIFY(seen.skipped);
         QVERIFY(seen.detection_error);
         QVERIFY(seen.roi < 0);
@@ -316,7 +430,9 @@
         QFETCH(int, dpi);
         QFETCH(marked_sheet, sheet);
         QFETCH(scan_options, options);
-        verify_cautious_reading(correct(sheet, dpi, options), sheet);
+        const QByteArray fault = reading_fault(correct(sheet, dpi, options), sheet, scan_name(options),
+                                               held_to::cautious);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
